The bad-settings tests plant a damaged settings file and then choose the second input, but they never look at the file that this choice should write. A program that ran on while losing the new choice would pass. I want these cases to show that the choice replaces a bad file, that the next start uses it, and that MIDI inputs still readable in the file survive. A directory in the file's place must stay and be reported as a failed save. An empty file and well-formed XML with a foreign root belong among the cases too.

The parameterised test for bad settings starts the host on a planted file, expects selector id 1 and engine input 0, and then selects id 2. Its own comment says that choosing an input makes the host write its settings. After that it checks just that the state file exists, and the state file does not depend on the settings at all. The write that the test provokes is therefore never examined.

The gap matters because recovery has two halves. Falling back to the first input is the first half, and it is covered. The second half is that the user picks the right input again and finds it there at the next start. If the host kept the damaged file and dropped each new choice, the user would face the same reset every time, and these cases would still pass.

Not every case can expect the same outcome, so the parameter has to say which outcome applies. Garbage, a wrong type or a negative number sit in an ordinary file that can be overwritten, while a directory cannot be. I give `BadSettingsFile` a flag `isReplacedByAChoice` for that. Recognising the directory inside the test by its case name would work too, but it would hide the rule in a string comparison, and the flag states it where the case is defined.

A second flag, `isMidiChoiceReadable`, covers the other entry at stake. A file whose `bassInput` is "left" or -4 is still valid XML, so its `midiInputs` entry can be read, and there is no reason to lose it because the neighbouring entry is bad. For garbage, an empty file or a foreign root there is nothing to keep, and the expected list is empty. The host is known to write the MIDI inputs together with the input choice, so one save is enough to check both.

To plant such files I need settings text with both entries and with an input value that need not be a number. `settingsWithBassInput` takes an `int`, so it cannot produce "left". A small separate helper, `settingsWithTwoPedals`, takes the value as text and always names the same two devices. The two names stand on separate lines of one attribute, so the line feed is written as `&#10;`; a literal line break in an attribute is normally read as a space under XML's rules.

Reading the result back needs a text value, while `storedBassInput` returns just an integer for one fixed name. I move its search through the `VALUE` elements into `storedText`, which takes the entry's name and returns an optional string, and `storedBassInput` becomes a conversion on top of it. Opening a `juce::PropertiesFile` in the test would be shorter, but the existing helper reads the XML directly so that tests see what is really on disk, and I want the MIDI check to have the same property.

That conversion has one detail to preserve. Today an entry named `bassInput` without a `val` attribute gives -1, because `getIntAttribute` falls back to its default. If `storedText` returned the missing attribute as an empty string, the conversion would give 0, which is a legitimate input index. So `storedText` accepts an entry only when it has a `val`, and the result for that file remains -1. A file with `val="1"` gives 1 both ways, and "left" gives 0 both ways.

Selecting id 2 works only if the list has a second item, which could depend on the machine's sound card. I close the audio device and refill the list first, after the checks on id 1 and input 0, because without a device the selector offers two numbered inputs. From then on the expected index is 1 on any machine. The first checks still run against whatever device the host opened at its start.

Timing matters as well. Closing the host saves too, so a check made only afterwards could not tell an immediate write from a late one. I therefore read the file while the host is still alive, and once more after its scope has ended, to be sure that closing does not undo the choice. For the directory, `saveSettings()` must return false while the host lives, and the directory must still be there at the end. That case then returns early, since it has no file to restart from.

For the replaceable files, a second host is built on what the first one left behind. It must select id 2 and pass input 1 to the engine. Take the wrong-type case: the file holds "left", the first host starts at input 0, the choice stores 1, and the next host starts at input 1 with both pedals still stored. Under the present lines the same case ends once the state file is found, whatever the settings file contains.

Two more kinds of damage fit the same pattern. An empty file is a typical leftover of an interrupted write. A well-formed document with another root tag shows that parsing alone must not make a file count as settings. For this one I plant input 7 and not 1: if the host wrongly read it, the value would be limited to the last input and the check for id 1 would fail. The stored 1 afterwards can also come only from a new write, because the planted value is different.

The comment above the instantiation explains how each case arrives at index 0, so it has to name the empty file and the foreign root alongside the broken XML. What remains an assumption is that the settings file is written over even when it could not be parsed at load. The existing remark that only makes an exception for the directory points that way, and `juce::PropertiesFile` does not refuse a save because an earlier load failed, so I expect these cases to hold with the program as it is.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,24 @@
 }
 
 // Reads the XML on disk directly and not through the host, so tests see what was really written.
-// The result is -1 when the file is missing or does not parse, or when it has no bassInput entry.
-int storedBassInput (const juce::File& settings)
+// There is no result when the file is missing or does not parse, or when it has no entry of that
+// name with a value.
+std::optional<juce::String> storedText (const juce::File& settings, const juce::String& name)
 {
     const auto xml = juce::parseXML (settings);
     if (xml == nullptr)
-        return -1;
+        return std::nullopt;
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        if (value->getStringAttribute ("name") == "bassInput")
-            return value->getIntAttribute ("val", -1);
-    return -1;
+        if (value->getStringAttribute ("name") == name && value->hasAttribute ("val"))
+            return value->getStringAttribute ("val");
+    return std::nullopt;
+}
+
+// The result is -1 where storedText finds nothing, since 0 is a valid input.
+int storedBassInput (const juce::File& settings)
+{
+    const auto text = storedText (settings, "bassInput");
+    return text.has_value() ? text->getIntValue() : -1;
 }
 
 void writeSettings (const juce::File& settings, const juce::String& content)
@@ -106,6 +115,14 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"bassInput\" val=\""
          + juce::String (index) + "\"/>\n</PROPERTIES>\n";
+}
+
+// Takes the input as text, so that the entry can hold something that is not a number. The MIDI
+// inputs are pedal-1 and pedal-2, one in each line; &#10; is the line feed between them.
+juce::String settingsWithTwoPedals (const juce::String& bassInput)
+{
+    return "<PROPERTIES><VALUE name=\"bassInput\" val=\"" + bassInput
+         + "\"/><VALUE name=\"midiInputs\" val=\"pedal-1&#10;pedal-2\"/></PROPERTIES>";
 }
 
 class StandaloneMainComponentTest : public ::testing::Test
@@ -513,6 +530,11 @@
 {
     const char* name;
     std::function<void (const juce::File&)> plant;
+    // True where choosing an input writes a good file over the bad one; false for the directory,
+    // which has to stay where it is.
+    bool isReplacedByAChoice;
+    // True where the file is damaged in its bassInput entry alone and names the two pedals.
+    bool isMidiChoiceReadable;
 };
 
 void PrintTo (const BadSettingsFile& badFile, std::ostream* os)
@@ -534,25 +556,69 @@
         StandaloneMainComponent host;
         EXPECT_EQ (findInputSelector (host).getSelectedId(), 1);
         EXPECT_EQ (host.getAudioEngine().getInputChannel(), 0);
+
+        // With the device closed the list offers two numbered inputs, so that id 2 exists on any
+        // machine.
+        host.getAudioEngine().getDeviceManager().closeAudioDevice();
+        host.refreshInputChoices();
+
         // Choosing an input makes the host write its settings. With a directory in the file's
         // place this cannot succeed, and the host still has to close normally and save its state.
         findInputSelector (host).setSelectedId (2, juce::sendNotificationSync);
+
+        // Checked while the host is alive, so that the save on closing cannot stand in for this one.
+        if (GetParam().isReplacedByAChoice)
+        {
+            EXPECT_EQ (storedBassInput (home.settingsFile()), 1);
+        }
+        else
+        {
+            EXPECT_FALSE (host.saveSettings());
+        }
     }
 
     // The state file does not depend on the settings file.
     EXPECT_TRUE (home.stateFile().existsAsFile());
-}
-
-// The cases reach index 0 in different ways: broken XML gives no value at all, the text "left"
-// reads as the number 0, and -4 is raised to 0.
+
+    if (! GetParam().isReplacedByAChoice)
+    {
+        EXPECT_TRUE (home.settingsFile().isDirectory());
+        return;
+    }
+
+    EXPECT_EQ (storedBassInput (home.settingsFile()), 1);
+    // A bad input entry must not cost the user the MIDI inputs stored beside it.
+    const auto midiInputs = storedText (home.settingsFile(), "midiInputs").value_or (juce::String());
+    const auto expected = GetParam().isMidiChoiceReadable ? juce::StringArray ({ "pedal-1", "pedal-2" })
+                                                          : juce::StringArray();
+    EXPECT_EQ (juce::StringArray::fromLines (midiInputs), expected);
+
+    // The next start reads the repaired file and does not fall back to the first input again.
+    StandaloneMainComponent nextHost;
+    EXPECT_EQ (findInputSelector (nextHost).getSelectedId(), 2);
+    EXPECT_EQ (nextHost.getAudioEngine().getInputChannel(), 1);
+}
+
+// The cases reach index 0 in different ways: broken XML, an empty file and a foreign root tag give
+// no value at all, the text "left" reads as the number 0, and -4 is raised to 0.
 INSTANTIATE_TEST_SUITE_P (
     Cases, StandaloneMainComponentBadSettings,
     ::testing::Values (
-        BadSettingsFile { "garbage", [] (const juce::File& f) { writeSettings (f, "<PROPERTIES><VALUE name="); } },
-        BadSettingsFile { "wrongType", [] (const juce::File& f)
-                          { writeSettings (f, "<PROPERTIES><VALUE name=\"bassInput\" val=\"left\"/></PROPERTIES>"); } },
-        BadSettingsFile { "negative", [] (const juce::File& f) { writeSettings (f, settingsWithBassInput (-4)); } },
-        BadSettingsFile { "directoryInItsPlace", [] (const juce::File& f) { f.createDirectory(); } }),
+        BadSettingsFile { "garbage", [] (const juce::File& f) { writeSettings (f, "<PROPERTIES><VALUE name="); },
+                          true, false },
+        BadSettingsFile { "empty", [] (const juce::File& f) { ASSERT_TRUE (f.create().wasOk()); }, true, false },
+        BadSettingsFile { "otherXml", [] (const juce::File& f)
+                          {
+                              // If the 7 were read, the last input would be selected and not the
+                              // first.
+                              writeSettings (f, settingsWithBassInput (7).replace ("PROPERTIES", "SOMETHING_ELSE"));
+                          },
+                          true, false },
+        BadSettingsFile { "wrongType", [] (const juce::File& f) { writeSettings (f, settingsWithTwoPedals ("left")); },
+                          true, true },
+        BadSettingsFile { "negative", [] (const juce::File& f) { writeSettings (f, settingsWithTwoPedals ("-4")); },
+                          true, true },
+        BadSettingsFile { "directoryInItsPlace", [] (const juce::File& f) { f.createDirectory(); }, false, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
